The read-back step in the BuildFlatJson test is weakest where it matters most. Documents with replaced bytes are only checked for being acceptable JSON, and a list with a repeated key is not compared after parsing at all. A parser's view of those fields is therefore never pinned down. Please have every case read back in full: the same pairs in list order, repeated keys included, and for ill-formed UTF-8 the pairs with U+FFFD in place of the bad bytes. The existing byte-for-byte comparison must stay, and BuildFlatJson itself does not change.

The test makes two kinds of check on each case. It first compares the output with a literal, and then it has nlohmann::json read the document as an independent opinion. The first check is complete, but the second has two early exits. If the expected text contains `R`, the loop calls `accept` and continues. If the list has two fields with the same key, it continues right after checking that the result is an object. Only the remaining cases are compared pair by pair.

The literal comparison alone does not make up for this, because the expected text is typed by hand with its own layer of escapes. If a literal and the implementation shared the same mistake, the byte comparison would pass, and `accept` would pass too as long as the result was legal JSON. Reading the fields back and comparing them with separately stated pairs is what catches that, so the cases that now skip it need it as well.

The locale case shows the gap. Its value is the byte E9, the letter t, and E9 again, and the expected document holds U+FFFD, t, U+FFFD. Under the present lines the reader only says that this document is valid. Under the new lines it must produce exactly one pair, `os` with U+FFFD, t, U+FFFD. The longer broken case works the same way: its key becomes k followed by one U+FFFD, and the three bytes ED A0 80 in its value must come back as three replacement characters between the bars.

Repeated keys are skipped for a different reason: `ordered_json`, like any JSON object type here, ends up with one entry per key. For a list such as k=1 followed by k=2, the parsed object has size 1, so a comparison by index cannot work. The information is still there while parsing, though. The parser callback of nlohmann::json fires for each key and each value in document order, before duplicates collapse, so collecting the pairs there gives k=1, k=2 as written. That also means plain `nlohmann::json` is enough, because the order comes from the events and not from the container.

I put this in a helper, `ReadFlatJson`, which returns an optional `KeyValueList`. It must be at least as strict as the checks it replaces. Parsing stays without exceptions, so bad input gives a discarded value, which is not an object, and the helper returns no value. Today a value that is not a string fails the comparison with the field's text; in the helper, anything but a string after a key clears `flat`, which covers numbers, arrays and nested objects. A document that is a bare string or an array is refused by the `is_object` check, and the `pairs.empty()` test keeps the callback from touching a pair that does not exist.

For the broken cases the expected pairs differ from the input, so `FlatJsonCase` gets a further member, `repaired`. I considered computing it in the test by replacing bad bytes, but that would be a second UTF-8 validator that could repeat the mistakes of the first. Writing the pairs out beside the literal is simpler and independent of both. The member defaults to an empty list, which means that the reader should get `fields` unchanged, so the well-formed cases keep their present form. The case without any fields fits this rule too, since both lists are empty and `{}` reads back as an empty list.

With that, the loop needs no branch. It compares the result of `ReadFlatJson` with `repaired` if that is filled in, and with `fields` otherwise. Comparing the optional directly with a list also covers the failure case, because an empty optional never equals a list, not even an empty one. The JSON text is still printed on a mismatch.

The comment at the top promises that the parser sees the same pairs, so it should now say that duplicates and replaced bytes are part of that. The helper needs `<optional>`, which I include directly, although `net/post_transfer.h` already brings it in. The new expectations follow from what `flat_json.h` states, namely list order, and U+FFFD for every byte from 0x80 up that is not well-formed UTF-8.

@@ -2,8 +2,10 @@
  * Checks that BuildFlatJson writes a key-value list as one flat JSON object of string fields, in
  * list order with duplicates kept. Quotes, backslashes and control characters must be escaped, and
  * each byte of ill-formed UTF-8 replaced with U+FFFD. Each output is compared byte for byte, then
- * read back with nlohmann::json to show that a strict parser accepts it and sees the same pairs.
+ * read back with nlohmann::json to show that a strict parser accepts it and sees the same pairs,
+ * duplicates and replaced bytes included.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,34 @@
     const char* name;
     KeyValueList fields;
     std::string json;
+    KeyValueList repaired = {};  // what a reader gets instead of `fields`; empty when it gets `fields`
 };
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 const std::string R = "\xef\xbf\xbd";
+
+// The pairs of a flat JSON object in document order, duplicates included; no value when `json` is
+// not strict JSON, is not an object, or has a field that is not a string.
+std::optional<KeyValueList> ReadFlatJson(const std::string& json) {
+    using Event = nlohmann::json::parse_event_t;
+    KeyValueList pairs;
+    bool flat = true;
+    // The parsed object keeps one of duplicate keys, but the parser reports each of them.
+    auto collect = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) {
+            pairs.emplace_back(parsed.get<std::string>(), "");
+        } else if (event == Event::value && parsed.is_string() && !pairs.empty()) {
+            pairs.back().second = parsed.get<std::string>();
+        } else if (event != Event::object_end && !pairs.empty()) {
+            flat = false;
+        }
+        return true;
+    };
+    // Parsing without exceptions gives a discarded value on bad input, which is not an object.
+    const nlohmann::json document = nlohmann::json::parse(json, collect, false);
+    if (!flat || !document.is_object()) return std::nullopt;
+    return pairs;
+}
 
 TEST(BuildFlatJson, WritesEachPairAsOneEscapedStringField) {
     const FlatJsonCase cases[] = {
@@ -37,35 +63,20 @@
         {"UTF-8 and DEL unchanged", {{"os", "caf\xc3\xa9\x7f \xf0\x9f\x93\xb1"}},
          "{\"os\":\"caf\xc3\xa9\x7f \xf0\x9f\x93\xb1\"}"},
         // Each byte that is no part of a well-formed character becomes U+FFFD.
-        {"locale bytes", {{"os", "\xe9t\xe9"}}, "{\"os\":\"" + R + "t" + R + "\"}"},
+        {"locale bytes", {{"os", "\xe9t\xe9"}}, "{\"os\":\"" + R + "t" + R + "\"}", {{"os", R + "t" + R}}},
         {"broken UTF-8 in a key and a value",
          {{"k\xff", "\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80|\xe2\x82\xac"}},
          "{\"k" + R + "\":\"" + R + "|" + R + R + "|" + R + R + "|" + R + R + R + "|" + R + R + R + R +
-             "|\xe2\x82\xac\"}"},
+             "|\xe2\x82\xac\"}",
+         {{"k" + R, R + "|" + R + R + "|" + R + R + "|" + R + R + R + "|" + R + R + R + R + "|\xe2\x82\xac"}}},
     };
     for (const FlatJsonCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         std::string json = BuildFlatJson(testCase.fields);
         EXPECT_EQ(json, testCase.json);
-        // A strict reader takes every document, the broken ones too.
-        if (testCase.json.find(R) != std::string::npos) {
-            EXPECT_TRUE(nlohmann::json::accept(json)) << json;
-            continue;
-        }
-
-        // Parsing without exceptions gives a discarded value on bad input, which is not an object,
-        // so the assertion catches it; ordered_json keeps field order for the comparison by index.
-        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << json;
-        // A parser keeps one of duplicate keys; every other list reads back pair by pair.
-        if (testCase.fields.size() == 2 && testCase.fields[0].first == testCase.fields[1].first) continue;
-        ASSERT_EQ(parsed.size(), testCase.fields.size());
-        std::size_t index = 0;
-        for (const auto& [key, value] : parsed.items()) {
-            EXPECT_EQ(key, testCase.fields[index].first);
-            EXPECT_EQ(value, testCase.fields[index].second);
-            ++index;
-        }
+        // A strict reader takes every document, the broken ones too, and gets every pair.
+        const KeyValueList& expected = testCase.repaired.empty() ? testCase.fields : testCase.repaired;
+        EXPECT_EQ(ReadFlatJson(json), expected) << json;
     }
 }
 
